The analog trigger on mixed-signal captures can wait for a rising edge or a falling edge, but not for whichever comes first. Someone looking for a glitch of unknown polarity has to guess the direction and misses the event when the guess is wrong.

Let `analogTriggerMode` 3, which today acts as a falling edge, fire on the first crossing of the level in either direction. It needs the same kind of hysteresis as the single edges, and its progress must carry over from one block to the next. Every other mode value must keep behaving as it does now.

The analog part of the matcher reduces `analogTriggerMode` to one boolean, `rising`, which is true for mode 1. Any other value that reaches this code is treated as a falling edge, so mode 3 is currently just another spelling of falling. That boolean then selects the armed test, the crossing test and the arming test. The loop therefore has no way to accept both directions, and a capture of a pulse with unknown polarity depends on a lucky choice.

The arm state is the real obstacle. In rising mode the matcher is armed when `arm <= level`, and it arms itself by storing `level - 1`. In falling mode it is armed when `arm >= level`, and it stores `level + 1`. Taken together, these two tests cover every possible number, so a combined mode that reused them would always count as armed. It would treat whatever number `analogArmState` holds at the start of a capture as proof that the signal has already been on one side of the level.

I therefore give the either-edge mode two arm values of its own, one for a signal seen clearly below the level and one for a signal seen clearly above it. Both lie far outside the byte range, and any other content of `analogArmState` means not armed. This matters because the Start call seeds that field, and it probably has no special seed for mode 3. With dedicated values, an ordinary seed such as 0 cannot cause a trigger before the signal has been observed. `analogArmState` is already a `uint32_t`, so no new field is needed.

The remembered side also decides which crossing fires. If the signal was below, a sample above the level fires; if it was above, a sample under the level fires. The matcher never has to switch sides while armed, because a signal cannot get from one side to the other without a sample that fires. I considered running a rising and a falling matcher side by side, but that needs a second arm state, and the capture state holds only one.

Take level 100, mode 3, an arm state of 0 and the analog bytes 50, 50, 120, 120. Today the two samples of 50 do nothing. The first 120 exceeds 102 and sets the arm state to 101, and the last 120 is not below 100, so the result is -1. With the new mode, the first 50 arms the matcher from below and the first 120, at index 2, fires. The result is then 7, from the existing `2 * i + 3`. For the bytes 150, 90, mode 3 returns 5 both before and after, because that is a falling edge.

The ends of the level range need a decision. For a rising edge, `level - 2` wraps at levels 0 and 1, and the existing comment says this is deliberate. At level 1, a steady signal of 200 arms on its first sample and fires on its second. I leave that alone for mode 1, but copying it into the new mode would report an edge on a flat signal. The either-edge test is written as `a + 2 < level`, which does not wrap for a byte. As a result, at levels 0 to 2 the low side cannot arm, and at levels from 253 upwards the high side cannot arm.

The rest of the loop applies to the new mode unchanged. The last sample of a block is still skipped unless the matcher was armed in that block, so a lone unarmed sample does not arm it. The arm state is still written back when the loop ends. If one block holds 50, 50 and the next starts with 120, the second block fires at its first sample and returns 3.

Three different choices per mode would make the conditional expressions in the loop hard to read. I move the armed test, the crossing test and the arming step into small helpers that take the mode, and keep the rising and falling arithmetic exactly as it is. The wrap comment moves to the arming helper, where the subtraction takes place. The signature of `FindTrigger16` stays the same, so the packet handler that calls it for two-byte samples is unaffected. Whether the Start call passes mode 3 through unaltered still has to be checked.

Tests should pin both directions in mode 3, the carry-over between two blocks, and a signal that stays within two counts of the level and must not arm. A flat signal at level 1 should give -1 in mode 3 while mode 1 still fires. One case with mode 2 should confirm that a falling edge keeps its offset.

@@ -2,6 +2,16 @@
 
 namespace quelb {
 namespace {
+
+// Values of analogTriggerMode: 0 is the step trigger, 1 a rising edge,
+// 3 whichever edge comes first, anything else a falling edge.
+constexpr uint8_t kAnalogRising = 1;
+constexpr uint8_t kAnalogEither = 3;
+
+// Arm states of the either-edge trigger: the side of the level the signal was
+// seen on. Far outside the byte range, so any ordinary seed reads as not armed.
+constexpr uint32_t kArmedBelow = 0x80000000u;
+constexpr uint32_t kArmedAbove = 0x80000001u;
 
 // Walks the step sequence over the samples block[0], block[stride], ...;
 // returns how many samples it took to complete it (0 for no steps), or -1.
@@ -26,6 +36,37 @@
     return i;
 }
 
+// Whether a crossing of the level may fire in this arm state.
+bool isArmed(uint8_t mode, uint32_t arm, uint32_t level)
+{
+    if (mode == kAnalogEither)
+        return arm == kArmedBelow || arm == kArmedAbove;
+    return mode == kAnalogRising ? arm <= level : arm >= level;
+}
+
+// Whether sample a fires the armed matcher.
+bool crossesLevel(uint8_t mode, uint32_t arm, uint32_t level, uint32_t a)
+{
+    const bool upward = mode == kAnalogRising || (mode == kAnalogEither && arm == kArmedBelow);
+    return upward ? a > level : a < level;
+}
+
+// The arm state once the unarmed matcher has seen sample a.
+uint32_t armAfter(uint8_t mode, uint32_t arm, uint32_t level, uint32_t a)
+{
+    if (mode == kAnalogEither) {
+        // No wrap here: a flat signal must not look like an edge.
+        if (a + 2 < level)
+            return kArmedBelow;
+        return a > level + 2 ? kArmedAbove : arm;
+    }
+    // Level arithmetic is unsigned 32-bit on purpose: for a rising edge at
+    // level 0 or 1, "below level - 2" holds for every sample.
+    if (mode == kAnalogRising)
+        return a < level - 2 ? level - 1 : arm;
+    return a > level + 2 ? level + 1 : arm;
+}
+
 } // namespace
 
 int32_t FindTrigger(CaptureState &cs, const uint8_t *block, uint32_t n)
@@ -46,26 +87,24 @@
     }
     if (samples == 0)
         return -1;
-    // Level arithmetic is unsigned 32-bit on purpose: for a rising edge at
-    // level 0 or 1, "below level - 2" holds for every sample.
     const uint32_t level = cs.analogTriggerLevel.load(std::memory_order_relaxed);
-    const bool rising = cs.analogTriggerMode == 1;
+    const uint8_t mode = cs.analogTriggerMode;
     uint32_t arm = cs.analogArmState;
     bool armedInBlock = false;
     for (uint32_t i = 0; i < samples; ++i) {
-        const bool armed = rising ? arm <= level : arm >= level;
+        const bool armed = isArmed(mode, arm, level);
         armedInBlock = armedInBlock || armed;
         // The block's last sample counts only once the matcher was armed in it.
         if (i == samples - 1 && !armedInBlock)
             break;
         const uint32_t a = block[2 * size_t{i} + 1];
         if (armed) {
-            if (rising ? a > level : a < level) {
+            if (crossesLevel(mode, arm, level, a)) {
                 cs.analogArmState = arm;
                 return static_cast<int32_t>(2 * i + 3);
             }
-        } else if (rising ? a < level - 2 : a > level + 2) {
-            arm = rising ? level - 1 : level + 1;
+        } else {
+            arm = armAfter(mode, arm, level, a);
         }
     }
     cs.analogArmState = arm;
